The big-answer test never has a position past 2^32 within a single file: each answer is 2.25 GiB, which an unsigned 32-bit offset still holds. It also compares only answers of equal length, and checks a difference in the last byte only in exact mode. Cover answers longer than 4 GiB: leading blanks against a very short answer, and data ended by Ctrl-Z at that depth, with the paths given in both orders. Check the last-byte difference with blanks ignored too. The same memory bound must hold, and the longer answers should need hardly any disk space.

The comment above the sizes says that 2.25 GiB is past 2^31 bytes, "so no 32-bit offset or count can hold a position". That holds for a signed type only. kAnswerBytes is 9ull << 28, or 2,415,919,104, while an unsigned 32-bit integer reaches 4,294,967,295. A comparison that kept its position in each file in a std::uint32_t would never wrap on these answers. The two files pass 2^32 only when their sizes are added together, which matters only to a count that spans both.

The second gap is in the shape of the inputs. Both answers are written from the same block with the same length, so the two readers move through their files in step. When blanks are ignored, the harder situation is the opposite one: one reader has to run through gigabytes of blanks while the other waits on its first byte. An implementation that buffered one side while waiting for the other could pass the present rows and still grow without limit on uneven answers.

The third gap is smaller. After the last line feed of the second file becomes a "Z", only the exact mode is asked about it. With blanks ignored, the first file ends in a blank and the second in a visible byte, so the verdict has to be kDifferent. Nothing asks for that today.

Making the written answers bigger would close the first gap, but it is the wrong price. The existing comment already says that the disk sets the pace, and two dense answers beyond 4 GiB would need more than 8 GiB of free space. Machines with less would presumably end up skipping the test, which leaves the gap open exactly where it is least noticed.

The rules of CompareOutputs offer a cheaper way. A blank is any byte from 0 to 32 except 26, and a hole in a sparse file reads as bytes of value 0. Seeking past the start and writing a few bytes therefore gives a valid answer made of gigabytes of blanks followed by a short text. On the usual Linux file systems it occupies only a few blocks, so these tests need no free-space check of their own.

I set the hole to (1ull << 32) + kBlockBytes, which is 4,296,015,872 bytes. The text then starts at an offset that no 32-bit type can hold, signed or unsigned. Truncated to 32 bits, that offset becomes 1,048,576, which lies inside the hole, so a wrapped position points at blanks and not at the text. Going further beyond 2^32 would only add reading time.

For the uneven case, one file is the hole followed by "42\n" and the other is just "4 2". With blanks ignored, both reduce to "42", so the probe must print kSame, which is 1. In exact mode the first bytes are 0 and "4", so it must print kDifferent, which is 0. If the short file holds only "4", the two agree on their first visible byte and differ only because a "2" remains in the long file beyond 4 GiB, so the verdict is kDifferent again. A reader that stopped as soon as the short file ran out would get that last case wrong.

For Ctrl-Z, one file is the hole followed by "42", byte 26 and "left". Against the same hole with "42", byte 26 and "right!", the exact comparison must say kSame, although the file sizes differ and the bytes after the marker disagree. Against the hole with "42left" and no marker, it must say kDifferent, because there "left" belongs to the data. Against the hole with "4 2", the comparison that ignores blanks must say kSame, since one side ends at the marker and the other at the end of its file.

CompareOutputs also promises that swapping the two paths never changes the answer. That promise is worth testing on uneven inputs, because the two readers then exchange roles. In the dense test it would cost another full pass over 4.5 GiB for little gain, so I use both orders only for the sparse answers.

The checks themselves live in a lambda inside the one existing test, together with the Row struct. Copying them into two more tests would leave three versions of the memory bound to keep in agreement. I move Row to namespace scope and turn the lambda into a function that takes the two paths. The expectations, their messages and the printed line keep their wording, so each existing row is judged as strictly as before.

WriteRepeated contains a loop that copes with short writes and EINTR. The sparse writer needs the same care for its text, so the loop becomes a helper that both writers call. WriteRepeated still opens, fills and closes the file in the same order and still returns false at the first failure. The sparse writer also takes a hole of 0 bytes, which makes an ordinary short file, so the uneven test needs no third way to create one.

I considered covering kNumbers as well, since its tokens also have to be found across block borders. Probe takes a bool ignoreSpaces, so it can ask only for the other two modes, and whether the probe program would accept a third mode still has to be checked. Running CompareOutputs inside the test process would lose the fresh process that makes the peak-memory figures meaningful. I leave that mode out of this work.

Running time deserves some thought. Reading a hole needs no data from the disk, so the sparse rows probably cost mostly processor time. The exact row of the uneven test can be decided at the first byte, while every other sparse row must go through the whole hole. The extra row in the dense test adds one more pass over both written files. I keep the tables to three rows each for that reason.

What the tests should pin down is the verdict and the bound together. Each sparse row checks the printed result, checks that the probe reported its memory, and checks that the peak grew by less than kPeakGrowthBoundKib, which is 32 * 1024 KiB. A correct verdict reached by holding the blanks in memory would still fail. The comments on the sizes and at the top should also say what is now true: 2.25 GiB defeats a signed 32-bit offset, and the sparse answers deal with the unsigned one.

@@ -1,6 +1,7 @@
-// Two answers of several gigabytes compare with constant memory. Each
-// comparison runs in a fresh process (vesk_compare_probe) that reports how
-// far it raised its own peak resident memory.
+// Answers of several gigabytes compare with constant memory, and what lies
+// past 2^32 bytes in one of them still counts. Each comparison runs in a
+// fresh process (vesk_compare_probe) that reports how far it raised its own
+// peak resident memory.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/statvfs.h>
@@ -25,18 +26,29 @@
 
 using test::TempDir;
 
-// 2.25 GiB each: past 2^31 bytes, so no 32-bit offset or count can hold a
-// position, and 4.5 GiB together, past 2^32. Larger answers only make the
+// 2.25 GiB each: past 2^31 bytes, so no signed 32-bit offset or count can hold
+// a position, and 4.5 GiB together, past 2^32. Larger answers only make the
 // writing slower: the disk, not the comparison, sets the pace.
 constexpr std::uint64_t kBlockBytes = 1 << 20;
 constexpr std::uint64_t kAnswerBytes = 9ull << 28;
 // Far less than one answer, far more than the comparison's buffers.
 constexpr long kPeakGrowthBoundKib = 32 * 1024;
+// The hole at the start of a sparse answer: past 2^32 bytes in one file, so no
+// unsigned 32-bit offset can hold the place of the text after it. A hole reads
+// as bytes 0, which are blanks, and takes next to no disk space.
+constexpr std::uint64_t kHoleBytes = (1ull << 32) + kBlockBytes;
 
 struct ProbeResult {
   int result = -9;
   long peakBeforeKib = 0;
   long peakAfterKib = 0;
+};
+
+// One comparison to make and the result it must have.
+struct Row {
+  const char* name;
+  bool ignoreSpaces;
+  int expected;  // as the probe prints CompareResult
 };
 
 // Runs the probe on the two files and reads what it prints.
@@ -73,6 +85,26 @@
   return got;
 }
 
+// Compares the two files as the row says; checks the result and the memory.
+void CheckRow(const std::string& first, const std::string& second, const Row& row) {
+  SCOPED_TRACE(row.name);
+  const ProbeResult got = Probe(first, second, row.ignoreSpaces);
+  EXPECT_EQ(got.result, row.expected);
+  EXPECT_GT(got.peakBeforeKib, 0) << "the probe did not report its memory";
+  EXPECT_LT(got.peakAfterKib - got.peakBeforeKib, kPeakGrowthBoundKib)
+      << "the comparison raised the peak memory from " << got.peakBeforeKib << " to "
+      << got.peakAfterKib << " KiB";
+  std::printf("big answers, %s: result %d, peak memory %ld KiB before, %ld KiB after\n", row.name,
+              got.result, got.peakBeforeKib, got.peakAfterKib);
+}
+
+// The same with the paths in either order, which must not matter.
+void CheckBothWays(const std::string& first, const std::string& second, const Row& row) {
+  CheckRow(first, second, row);
+  SCOPED_TRACE("paths swapped");
+  CheckRow(second, first, row);
+}
+
 // Digits, blanks of several kinds and bytes above 127, but no byte 26; the
 // last byte is a line feed.
 std::string Block() {
@@ -85,18 +117,32 @@
   return block;
 }
 
+bool WriteAll(int fd, const std::string& data) {
+  std::size_t put = 0;
+  while (put < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + put, data.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    put += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 bool WriteRepeated(const std::string& path, const std::string& block, std::uint64_t bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (!fd) return false;
   for (std::uint64_t done = 0; done < bytes; done += block.size()) {
-    std::size_t put = 0;
-    while (put < block.size()) {
-      const ssize_t n = ::write(fd.get(), block.data() + put, block.size() - put);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      put += static_cast<std::size_t>(n);
-    }
-  }
+    if (!WriteAll(fd.get(), block)) return false;
+  }
+  return ::close(fd.release()) == 0;
+}
+
+// Writes a hole of the given size, possibly 0, and the text after it.
+bool WriteAfterHole(const std::string& path, std::uint64_t hole, const std::string& text) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd) return false;
+  if (::lseek(fd.get(), static_cast<off_t>(hole), SEEK_SET) < 0) return false;
+  if (!WriteAll(fd.get(), text)) return false;
   return ::close(fd.release()) == 0;
 }
 
@@ -114,36 +160,60 @@
   ASSERT_TRUE(WriteRepeated(first, block, kAnswerBytes));
   ASSERT_TRUE(WriteRepeated(second, block, kAnswerBytes));
 
-  struct Row {
-    const char* name;
-    bool ignoreSpaces;
-    int expected;  // as the probe prints CompareResult
-  };
-  const auto check = [&](const Row& row) {
-    SCOPED_TRACE(row.name);
-    const ProbeResult got = Probe(first, second, row.ignoreSpaces);
-    EXPECT_EQ(got.result, row.expected);
-    EXPECT_GT(got.peakBeforeKib, 0) << "the probe did not report its memory";
-    EXPECT_LT(got.peakAfterKib - got.peakBeforeKib, kPeakGrowthBoundKib)
-        << "the comparison raised the peak memory from " << got.peakBeforeKib << " to "
-        << got.peakAfterKib << " KiB";
-    std::printf("big answers, %s: result %d, peak memory %ld KiB before, %ld KiB after\n",
-                row.name, got.result, got.peakBeforeKib, got.peakAfterKib);
-  };
-  check({"equal, exact", false, int(CompareResult::kSame)});
-  check({"equal, blanks ignored", true, int(CompareResult::kSame)});
+  CheckRow(first, second, {"equal, exact", false, int(CompareResult::kSame)});
+  CheckRow(first, second, {"equal, blanks ignored", true, int(CompareResult::kSame)});
 
   // Only the very last byte differs: a line feed becomes a letter.
   UniqueFd fd(::open(second.c_str(), O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
   ASSERT_EQ(::pwrite(fd.get(), "Z", 1, static_cast<off_t>(kAnswerBytes - 1)), 1);
   fd.reset();
-  check({"last byte differs, exact", false, int(CompareResult::kDifferent)});
+  CheckRow(first, second, {"last byte differs, exact", false, int(CompareResult::kDifferent)});
+  CheckRow(first, second,
+           {"last byte differs, blanks ignored", true, int(CompareResult::kDifferent)});
 
   // Give the disk space back at once rather than at the end of the suite.
   ::unlink(first.c_str());
   ::unlink(second.c_str());
 }
 
+// One answer is over before the other has shown its first non-blank byte.
+TEST(BigAnswers, BlanksPastFourGigabytesAgainstAShortAnswer) {
+  TempDir dir;
+  const std::string padded = dir / "padded", brief = dir / "brief";
+  ASSERT_TRUE(WriteAfterHole(padded, kHoleBytes, "42\n"));
+  const struct {
+    const char* text;
+    Row row;
+  } cases[] = {
+      {"4 2", {"long blanks first, blanks ignored", true, int(CompareResult::kSame)}},
+      {"4 2", {"long blanks first, exact", false, int(CompareResult::kDifferent)}},
+      {"4", {"last digit missing, blanks ignored", true, int(CompareResult::kDifferent)}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteAfterHole(brief, 0, c.text));
+    CheckBothWays(padded, brief, c.row);
+  }
+}
+
+// Byte 26 ends the data however deep it lies; what follows it never counts.
+TEST(BigAnswers, CtrlZPastFourGigabytesEndsTheData) {
+  TempDir dir;
+  const std::string ended = dir / "ended", other = dir / "other";
+  ASSERT_TRUE(WriteAfterHole(ended, kHoleBytes, "42\x1a" "left"));
+  const struct {
+    const char* text;
+    Row row;
+  } cases[] = {
+      {"42\x1a" "right!", {"rest after Ctrl-Z differs, exact", false, int(CompareResult::kSame)}},
+      {"42left", {"Ctrl-Z in one only, exact", false, int(CompareResult::kDifferent)}},
+      {"4 2", {"Ctrl-Z against the end, blanks ignored", true, int(CompareResult::kSame)}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteAfterHole(other, kHoleBytes, c.text));
+    CheckBothWays(ended, other, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace vesk
